The entries page 2 adds to the modifications list carry German texts such as ", erhöhte Tarnstufe (1)", and some control names contain umlauts too, such as "größe" and "rück1". At present these come out right only if the compiler encodes ordinary string literals as UTF-8. A build that reads the source correctly but uses another execution character set, such as Windows-1252, silently gets replacement characters in the names and texts. Page 2's entries should have the right names and texts whatever that character set is. Builds that already use UTF-8 must see the same entries in the same order.

The table in `modificationEntries` fills `control` and `text`, both of type `QString`, from ordinary narrow literals. Each one goes through the implicit `QString(const char *)` constructor, which decodes its bytes as UTF-8. The bytes themselves are the compiler's choice: a narrow literal is stored in the execution character set. The two agree only when that set is UTF-8, and nothing in these lines says so or checks it.

The setting that breaks this is an ordinary one. A compiler can be told to read source files as UTF-8 and still encode narrow literals in a legacy code page; GCC has `-fexec-charset` for that, and MSVC treats the source and execution character sets as separate options. Such a build compiles normally, and the damage only appears at run time. I do not know that any current build is configured this way, so I treat this as a latent defect that depends on the build.

The entry for "größe" shows the effect. In Windows-1252 the literal holds the bytes 67 72 F6 DF 65. Decoded as UTF-8, F6 is never a valid lead byte, and DF starts a two-byte sequence that 65 cannot continue. The present line therefore gives a `control` of "gr", two U+FFFD characters and "e". Its text ", Größenanpassung" is damaged at the same two letters. With a UTF-16 literal, `control` is "größe" and the text is ", Größenanpassung" in that build as well as in a UTF-8 one.

The entry for "tarnstufe1" shows the milder form. Its name is pure ASCII and survives in Windows-1252, but the text becomes ", erh", one U+FFFD and "hte Tarnstufe (1)". The box would still be found, and the user would read a broken word in the list. The damaged names are worse, because `Window::operator[]` treats a name the window does not have as a programming error. A mangled "größe" or "rück1" can thus become a failed lookup as well as an ugly text.

I use `QStringLiteral` for the names and texts in the three literal blocks. It builds the string from a `u""` literal, so the execution character set never takes part, and the fire mode function already uses it for ", Feuermodus (%1)". The remaining requirement is that the compiler reads the source file in its real encoding, which any source with umlauts in it needs anyway.

Two other ways come to mind. A `u8` prefix would also fix the bytes, but from C++20 its type is `char8_t`, so whether it converts to `QString` depends on the language and Qt versions. Forcing the execution character set in the build files would hide the dependency instead of removing it, and the table would still rely on a setting made far away. I also decide against converting only the rows with umlauts. A mixed table invites the next person to copy an ASCII row and type an umlaut into it, which brings the same fault back.

The fire mode entries need separate treatment, because `mode.box` and `mode.text` are `const char *` members and cannot be turned into UTF-16 literals here. Today the text is read through `QLatin1String`, while the box name takes the implicit UTF-8 route, so two members of one struct are decoded by different rules. The values in `fire::all` run from "modus1" with "EM" to "modus7" with "AM" and are all ASCII, so both rules give the same result. I pass `mode.box` through `QLatin1String` too and note the ASCII assumption beside the loop, since a mode text with an umlaut would not be safe there.

The rest of each entry stays as it is. The rows keep their order inside each block, and the blocks are joined in the same sequence. The "munistufe" entry keeps `Shows::WhenApplied` and `capacityApplied`; it only wraps onto a second line because of its length. In a UTF-8 build each `QString` compares equal to the one it replaces, so `listedEntries` and `rebuildModificationList` receive the same data as before.

One thing still has to be checked outside this table. The controls are probably created under their names in `layOutOptions`. If that code spells "größe" or "rück1" as narrow literals, then in a Windows-1252 build the window would hold the mangled name while this table holds the correct one, and the lookup would fail where two equally mangled names used to match. A UTF-8 build is not affected. Anyone who wants to support such a build has to give those registrations the same treatment.

A test should pin the contents by code point, so that it does not share the weakness it is meant to catch. It can look for an entry whose `control` equals `u"gr\u00f6\u00dfe"` and whose text equals `u", Gr\u00f6\u00dfenanpassung"`, and do the same for "rück1" and the text of "tarnstufe1". It should also confirm that "modus1" carries ", Feuermodus (EM)" and that "munistufe" still has `Shows::WhenApplied` with a non-empty `applied`. In a UTF-8 build these checks hold before and after the change; they tell the two apart only when compiled with another execution character set.

@@ -3,6 +3,8 @@
  * name with the text that names it. modificationEntries joins literal blocks and two generated
  * runs (fire modes from fire::all, FKE step lists from stepListsOf) in a fixed order. The lambda
  * runs on the first call only, and every caller gets a reference to that one static list.
+ * The names and texts written here are UTF-16 literals: a narrow literal would keep its umlauts
+ * only where the compiler's execution character set is UTF-8.
  */
 #include "pages/page2/capacity.h"
 #include "pages/page2/layout.h"
@@ -25,9 +27,10 @@
 {
     ModificationEntries entries;
     // One entry per mode, in fire::all's order; the mode's text is filled into "%1" here, when the
-    // entry is built.
+    // entry is built. FireMode holds narrow strings; they are plain ASCII, so Latin-1 reads them.
     for (const FireMode &mode : fire::all)
-        entries.push_back({mode.box, QStringLiteral(", Feuermodus (%1)").arg(QLatin1String(mode.text))});
+        entries.push_back({QLatin1String(mode.box),
+                           QStringLiteral(", Feuermodus (%1)").arg(QLatin1String(mode.text))});
     return entries;
 }
 
@@ -51,41 +54,42 @@
     // In the order the list names them, which is not the order of the page.
     static const ModificationEntries entries = [] {
         ModificationEntries all = {
-            {"tarnstufe1", ", erhöhte Tarnstufe (1)"},
-            {"tarnstufe2", ", erhöhte Tarnstufe (2)"},
-            {"powerstufe1", ", erhöhtes Powerniveau (1)"},
-            {"powerstufe2", ", erhöhtes Powerniveau (2)"},
+            {QStringLiteral("tarnstufe1"), QStringLiteral(", erhöhte Tarnstufe (1)")},
+            {QStringLiteral("tarnstufe2"), QStringLiteral(", erhöhte Tarnstufe (2)")},
+            {QStringLiteral("powerstufe1"), QStringLiteral(", erhöhtes Powerniveau (1)")},
+            {QStringLiteral("powerstufe2"), QStringLiteral(", erhöhtes Powerniveau (2)")},
         };
         append(all, fireModeEntries());
         append(all, {
-                        {"flechette", ", Flechettebeschränkung"},
-                        {"größe", ", Größenanpassung"},
-                        {"keramikstufe1", ", Keramikkomponenten (1)"},
-                        {"keramikstufe2", ", Keramikkomponenten (2)"},
-                        {"keramikstufe3", ", Keramikkomponenten (3)"},
-                        {"lade1", ", Lademechanismus (Klapp)"},
-                        {"lade2", ", Lademechanismus (Streifen)"},
-                        {"lade3", ", Lademechanismus (Trommel)"},
-                        {"lade4", ", Lademechanismus (Magazin)"},
-                        {"lade5", ", Lademechanismus (Gurt)"},
-                        {"nahkampf", ", Nahkampfverstärkung"},
-                        {"gewicht", ", Gewichtsreduzierung"},
-                        {"bullpup", ", Bullpup-Design"},
+                        {QStringLiteral("flechette"), QStringLiteral(", Flechettebeschränkung")},
+                        {QStringLiteral("größe"), QStringLiteral(", Größenanpassung")},
+                        {QStringLiteral("keramikstufe1"), QStringLiteral(", Keramikkomponenten (1)")},
+                        {QStringLiteral("keramikstufe2"), QStringLiteral(", Keramikkomponenten (2)")},
+                        {QStringLiteral("keramikstufe3"), QStringLiteral(", Keramikkomponenten (3)")},
+                        {QStringLiteral("lade1"), QStringLiteral(", Lademechanismus (Klapp)")},
+                        {QStringLiteral("lade2"), QStringLiteral(", Lademechanismus (Streifen)")},
+                        {QStringLiteral("lade3"), QStringLiteral(", Lademechanismus (Trommel)")},
+                        {QStringLiteral("lade4"), QStringLiteral(", Lademechanismus (Magazin)")},
+                        {QStringLiteral("lade5"), QStringLiteral(", Lademechanismus (Gurt)")},
+                        {QStringLiteral("nahkampf"), QStringLiteral(", Nahkampfverstärkung")},
+                        {QStringLiteral("gewicht"), QStringLiteral(", Gewichtsreduzierung")},
+                        {QStringLiteral("bullpup"), QStringLiteral(", Bullpup-Design")},
                     });
         // The FKE step lists sit between the bullpup entry and the barrel entries.
         append(all, fkeStepEntries());
         // Only the capacity entry carries a condition: Shows::WhenApplied with capacityApplied, so
         // it depends on a pick in munistufe rather than only on a box.
         append(all, {
-                        {"lauf1", ", Laufverlängerung"},
-                        {"lauf2", ", Laufverkürzung"},
-                        {"munitionswahl", ", Munitionswahl"},
-                        {"rück1", ", Rückstoßkompensation (1)"},
-                        {"rück2", ", Rückstoßkompensation (2)"},
-                        {"rück3", ", Rückstoßkompensation (3)"},
-                        {"schwer", ", schwerer Lauf"},
-                        {"munistufe", ", erhöhte Munitionskapazität", Shows::WhenApplied, capacityApplied},
-                        {"zerlegbar", ", zerlegbar"},
+                        {QStringLiteral("lauf1"), QStringLiteral(", Laufverlängerung")},
+                        {QStringLiteral("lauf2"), QStringLiteral(", Laufverkürzung")},
+                        {QStringLiteral("munitionswahl"), QStringLiteral(", Munitionswahl")},
+                        {QStringLiteral("rück1"), QStringLiteral(", Rückstoßkompensation (1)")},
+                        {QStringLiteral("rück2"), QStringLiteral(", Rückstoßkompensation (2)")},
+                        {QStringLiteral("rück3"), QStringLiteral(", Rückstoßkompensation (3)")},
+                        {QStringLiteral("schwer"), QStringLiteral(", schwerer Lauf")},
+                        {QStringLiteral("munistufe"), QStringLiteral(", erhöhte Munitionskapazität"),
+                         Shows::WhenApplied, capacityApplied},
+                        {QStringLiteral("zerlegbar"), QStringLiteral(", zerlegbar")},
                     });
         // The finished vector becomes the static; later calls skip the lambda.
         return all;
